The end-to-end tests that put a pipe, a folder or a link to a pipe in the place of one of kvr's files say that it is left as it was, but they mostly check only its type. A file written into the folder, or a link pointed elsewhere, goes unnoticed, and two of the tests never look at the pipe behind the link. Please make these checks cover the folder's contents, the link's target and the pipe there, and have a failure say what was found instead. Where kvr runs twice, check after both runs. The check itself should be tested too.

These tests claim more than they check. The first one carries the comment "Left as it was: nothing was written through it or over it", and beneath it stand one lstat of the path and three comparisons: S_ISFIFO against Kind::kPipe, S_ISDIR against Kind::kFolder and S_ISLNK against Kind::kLinkToPipe. Those comparisons establish the type of the thing at the path and nothing more.

For a plain pipe the type is nearly the whole story, because a save that replaced the pipe would leave a regular file there. For the other two kinds it is not. A folder can gain a file and still be a folder. A link can lose its target, or point to a different one, and still be a link.

The link is the most serious case. A program that saves by writing a new file and renaming it may first resolve the link, so that the rename lands on the target. The pipe behind the link would then become a regular file, which is exactly the damage these tests exist to catch, while the link itself would look untouched.

Take the folder with a concrete input. If something creates a file named new inside the folder standing at the path, today's checks see S_ISFIFO false, S_ISDIR true and S_ISLNK false. That matches Kind::kFolder, so the case passes. With the new check the path is described as "a folder holding " followed by the full path of new, the expected text is "an empty folder", and the case fails with both texts printed.

The same goes for a link whose pipe has been replaced by a regular file. Today lstat still reports a link, so the first two tests pass. The new description reads "a link to " plus the target plus ", a file", where ", a pipe" is expected. If the target has been removed, the description ends in ", nothing".

The test about naming a link as kvr's own file goes a little further already: besides checking that the path is a link, it calls stat on the pipe and requires a FIFO. It still does not compare where the link points, so a link redirected to some other place would pass as long as the original pipe remained. Comparing the whole description, target included, closes that hole.

I considered adding more conditions beside the existing ones in each test. That would mean a readlink, a directory listing and a second lstat in three places, and a failure would still print little more than a mismatch of true and false. A single function, WhatStandsAt, that turns the state of a path into a short text suits this better. EXPECT_EQ then shows the expected state and the found one, and the failure is reported at the line of the test that asked.

For the same reason the expected side is also a function that returns text, AsReplaced, rather than a helper that makes the assertion itself. In the test with two sessions the same question is asked twice, and a failure inside a shared helper would carry the helper's line number both times. Keeping EXPECT_EQ in the test body tells the two apart without a further SCOPED_TRACE.

Another option is to describe the path right after it is prepared and compare with that description later. It would avoid spelling out the expected texts, but the moment of the first description matters: taken after kvr has started, it could record damage already done as the correct state. Deriving the expected text from the path and the Kind does not depend on timing. The cost is that AsReplaced has to know that the pipe lies at the path plus ".pipe", and the new test confirms that this agrees with what Replace makes.

In the test with two sessions I also check between them. At present the path is examined only once, after everything has ended, so a failure there does not say which session caused it. The first Stop has returned before the log is stored in firstRaw, so asking at that point judges a finished session, and the answer comes before the next Start. This should hold with the program as it is, because leaving the thing alone is what the check at the end already demands of both sessions together.

Some details of the description need care. WhatStandsAt uses lstat, so the link itself is seen and not its target. For the target it makes exactly one further lstat and does not call itself again; a link that leads back to itself would otherwise recurse without end. The target is given as readlink returns it, which matches because these links are created from the same path strings that the expected texts use.

For the folder I use TreeListing from the test support code, which lists everything below a folder recursively and keys each entry by its full path. The first entry is enough for the message. None of this opens the odd thing for reading: lstat, readlink and a listing of the folder cannot block on a pipe that has no writer, so the test does not fall into the very trap it sets for kvr.

Since these checks now rest on a helper with several branches, I want a test of the helper alone, without kvr. For every Kind it requires that the description of a fresh replacement equals the expected text, then "nothing" once it is removed, then "a file" once a regular file stands there. After that come the states that matter most: a folder with a file in it, a link whose pipe is gone, a link whose pipe has become a file, and a link pointed at another pipe. If someone later simplifies WhatStandsAt back to comparing types, this test fails even while kvr behaves well.

No existing requirement gets weaker. A missing path used to fail through ASSERT_EQ on lstat and now fails because "nothing" equals none of the expected texts, and a changed type still gives a different text. I reword the comment in the first test to name what is really verified, because bytes that passed through a pipe leave nothing behind that this check could see. Whether kvr opened the pipe at all remains a matter for the other checks, such as kvr starting and ending in time.

@@ -73,6 +73,44 @@
     case Kind::kPipe: return "a pipe";
     case Kind::kFolder: return "a folder";
     case Kind::kLinkToPipe: return "a link to a pipe";
+  }
+  return "";
+}
+
+// The type in mode, in words.
+std::string TypeWords(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  return "something else";
+}
+
+// What stands at path now, in words that a failure can show: of a folder
+// whether it holds anything, of a link where it points and what is there
+// (followed one step only: links may lead in a ring). Opens no pipe.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) {
+    const auto inside = kvrtest::TreeListing(path);
+    return inside.empty() ? "an empty folder" : "a folder holding " + inside.begin()->first;
+  }
+  if (!S_ISLNK(st.st_mode)) return TypeWords(st.st_mode);
+  char to[4096];
+  const ssize_t n = readlink(path.c_str(), to, sizeof to);
+  const std::string target(to, n > 0 ? static_cast<size_t>(n) : 0);
+  const bool there = lstat(target.c_str(), &st) == 0;
+  return "a link to " + target + ", " + (there ? TypeWords(st.st_mode) : "nothing");
+}
+
+// What WhatStandsAt says of path as long as what Replace put there is
+// left as it was.
+std::string AsReplaced(const std::string& path, Kind kind) {
+  switch (kind) {
+    case Kind::kPipe: return "a pipe";
+    case Kind::kFolder: return "an empty folder";
+    case Kind::kLinkToPipe: return "a link to " + path + ".pipe, a pipe";
   }
   return "";
 }
@@ -111,12 +149,9 @@
                          (kind == Kind::kFolder ? "a folder)" : "a pipe)")),
                 std::string::npos)
           << log;
-      // Left as it was: nothing was written through it or over it.
-      struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(S_ISFIFO(st.st_mode), kind == Kind::kPipe);
-      EXPECT_EQ(S_ISDIR(st.st_mode), kind == Kind::kFolder);
-      EXPECT_EQ(S_ISLNK(st.st_mode), kind == Kind::kLinkToPipe);
+      // Left as it was: nothing was put over it or into it, and a link
+      // still leads to its pipe.
+      EXPECT_EQ(WhatStandsAt(path), AsReplaced(path, kind));
     }
   }
 }
@@ -169,6 +204,8 @@
         int status = kvr.Stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string firstRaw = kvr.Log();
+        // Left as it was by the first session; the second is asked below.
+        EXPECT_EQ(WhatStandsAt(path), AsReplaced(path, kind));
         ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrOddAgain" + std::to_string(n)), 30000))
             << kvr.Log();
         const kvrtest::Typed again = kvrtest::TypeInto(kvrtest::ClientKind::XlibUtf8, kvr.Name(),
@@ -206,11 +243,7 @@
             naming += line.find(path) != std::string::npos ? 1 : 0;
           EXPECT_EQ(naming, 1) << session;
         }
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(S_ISFIFO(st.st_mode), kind == Kind::kPipe);
-        EXPECT_EQ(S_ISDIR(st.st_mode), kind == Kind::kFolder);
-        EXPECT_EQ(S_ISLNK(st.st_mode), kind == Kind::kLinkToPipe);
+        EXPECT_EQ(WhatStandsAt(path), AsReplaced(path, kind));
       }
     }
   }
@@ -315,12 +348,46 @@
       EXPECT_EQ(line.find(pipe), std::string::npos) << "names the pipe: " << line;
     }
     EXPECT_GE(naming, 1) << "said nothing of " << path << "\n" << log;
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  }
+    EXPECT_EQ(WhatStandsAt(path), "a link to " + pipe + ", a pipe");
+  }
+}
+
+// The check made above of what was put in place, by itself (no kvr runs):
+// it tells a thing left as it was from one removed or replaced by a file,
+// a folder written into, and a link whose pipe is gone, replaced or no
+// longer the one it leads to.
+TEST(KvrOddFiles, AChangeToWhatWasPutInPlaceIsSeen) {
+  kvrtest::ScratchDir dir;
+  for (Kind kind : {Kind::kPipe, Kind::kFolder, Kind::kLinkToPipe}) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string path = dir.File("odd" + std::to_string(static_cast<int>(kind)));
+    ASSERT_TRUE(Replace(path, kind));
+    EXPECT_EQ(WhatStandsAt(path), AsReplaced(path, kind));
+    ASSERT_EQ(kind == Kind::kFolder ? rmdir(path.c_str()) : unlink(path.c_str()), 0);
+    EXPECT_EQ(WhatStandsAt(path), "nothing");
+    kvrtest::WriteFileText(path, "x");
+    EXPECT_EQ(WhatStandsAt(path), "a file");
+  }
+
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(Replace(folder, Kind::kFolder));
+  kvrtest::WriteFileText(folder + "/new", "x");
+  EXPECT_EQ(WhatStandsAt(folder), "a folder holding " + folder + "/new");
+
+  const std::string link = dir.File("link");
+  const std::string pipe = link + ".pipe";
+  ASSERT_TRUE(Replace(link, Kind::kLinkToPipe));
+  ASSERT_EQ(unlink(pipe.c_str()), 0);
+  EXPECT_EQ(WhatStandsAt(link), "a link to " + pipe + ", nothing");
+  kvrtest::WriteFileText(pipe, "x");
+  EXPECT_EQ(WhatStandsAt(link), "a link to " + pipe + ", a file");
+
+  const std::string other = dir.File("other");
+  ASSERT_EQ(mkfifo(other.c_str(), 0644), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  EXPECT_EQ(WhatStandsAt(link), "a link to " + other + ", a pipe");
+  EXPECT_NE(WhatStandsAt(link), AsReplaced(link, Kind::kLinkToPipe));
 }
 
 }  // namespace
